When the port's own open fails but leaves the error code at 0, OpenAsUser returns 0, the same value it gives for a successful open. The busy test, which expects 0 once the hold is released, could then pass on a port that never opened. Such a failure should give a result distinct from success, whether or not the test runs as root. Results for other outcomes should stay as they are.

OpenAsUser makes the port's own open and returns error.code, both in the unprivileged branch and in the forked child that has become "nobody". In each place the handle h goes straight to platform::Close, and nobody asks whether it is valid. The comment says the code is 0 when the open succeeds, which is true. The function, however, relies on the converse, that 0 means success, and nothing here checks that. platform::Open reports failure through kInvalidHandle, and SystemError starts with code 0. An Open that fails on a path where it forgets to fill in the reason therefore looks exactly like one that worked.

This matters most for the busy test, which expects 0 after the hold is released. Suppose Open returns kInvalidHandle and leaves error untouched. Today OpenAsUser returns 0 and that expectation is met, although the port never opened. With the handle checked, the same call returns -3 and the comparison with 0 fails, as it should. When Open fails with EACCES, the result is EACCES both before and after, because a code that is present is passed on unchanged.

The value has to be one that cannot be confused with the existing results. The function already uses -1 for no answer and -2 for a failed privilege drop, while errno values are positive, so -3 continues that scheme and travels through the pipe as an ordinary int. Returning a struct with the handle state and the code would also work, but then both the pipe protocol and the comparisons in the tests would have to change for one extra outcome. I also considered asserting inside the function, but a QtTest check in the forked child would fail in a copy of the process whose outcome the parent does not look at. A number sent back to the parent is the channel that already exists.

The open is written out twice, once per branch, and both copies have the same hole. I move it into one small function, OpenOnce, so that a root run and an ordinary run judge the open by the same rule. For a valid handle I still return error.code and not a plain 0. If Open ever succeeded while leaving a code behind, the busy test notices that today, and I do not want to lose that. Close is now called only for a handle that was really opened. The child keeps its initial -2 when dropping privileges fails, since OpenOnce runs only after all three calls succeed. The comment above the read lists the results a caller can tell apart, so it needs the new one as well.

I add no separate test case for -3. Provoking it would take a platform::Open that fails without a reason, and the real one is documented to give one. What should be pinned down is the expectation of 0 after the release, and it becomes stricter without being rewritten, because 0 now requires a valid handle as well as an empty error code.

@@ -41,19 +41,26 @@
     }
 };
 
+// The result for an open that failed but gave no error code. It is neither 0 nor an errno, so
+// such a failure cannot pass for a successful open.
+constexpr int kFailedWithoutCode = -3;
+
+// Opens `path` once as the current user and closes the handle at once. The result is 0 only when
+// the handle is valid, as the busy test expects once the hold is released.
+int OpenOnce(const QByteArray& path) {
+    platform::SystemError error;
+    const platform::Handle h = platform::Open(path.constData(), error);
+    if (h == platform::kInvalidHandle) return error.code != 0 ? error.code : kFailedWithoutCode;
+    platform::Close(h);
+    return error.code;
+}
+
 // The error code of the port's own open of `path` by an ordinary user. Root
 // passes both file modes and exclusive terminals, so as root the open is
 // made by a child that has become "nobody".
 int OpenAsUser(const QByteArray& path) {
-    // An unprivileged run opens the path in this process and closes the handle at once. Only the
-    // code in SystemError matters, and it is 0 when the open succeeds, as the busy test expects
-    // once the hold is released.
-    if (geteuid() != 0) {
-        platform::SystemError error;
-        const platform::Handle h = platform::Open(path.constData(), error);
-        platform::Close(h);
-        return error.code;
-    }
+    // An unprivileged run opens the path in this process.
+    if (geteuid() != 0) return OpenOnce(path);
     const passwd* nobody = getpwnam("nobody");
     // If the password database has no "nobody" entry, fixed ids are used instead.
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
@@ -69,10 +76,7 @@
         // setuid to an unprivileged user the process can no longer change them. If any step fails,
         // the child reports -2 and does not try the open.
         if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0) {
-            platform::SystemError error;
-            const platform::Handle h = platform::Open(path.constData(), error);
-            platform::Close(h);
-            code = error.code;
+            code = OpenOnce(path);
         }
         (void)!write(fds[1], &code, sizeof code);
         // _exit ends the forked copy without running exit handlers or static destructors that
@@ -82,7 +86,7 @@
     ::close(fds[1]);
     int code = -1;
     // A short read gives -1. The caller can thus tell no answer (-1), a failed privilege drop
-    // (-2), success (0) and a real errno apart.
+    // (-2), a failed open without a code (-3), success (0) and a real errno apart.
     if (read(fds[0], &code, sizeof code) != sizeof code) code = -1;
     ::close(fds[0]);
     // Reaps the child so it does not stay a zombie.
